Working out the part of a line that lies inside the image is hard to follow in `dmlim`. The body mixes interpreter calls with the whole case analysis. Crossings travel as a bare four-element array, border pairs are recovered with arithmetic such as `4 - enter_y`, and the tiled foot point and direction are built by two copies of the same statements. Please restructure this so that the geometric decision stands on its own, in terms of border pairs and stretches, and `dmlim` reads as a sequence of steps. Returned values, errors and reported source lines must stay as they are.

The part of `dmlim` that needs attention is the block under `dmlim_inside`. It reads the crossings `X` into a local `double x[4]`, rules out NaN, asks whether either pair of opposite borders has both crossings on one side of the foot point, and then picks two positions in `X`. Every step of that is correct as far as I can tell. What is wrong is its form: one `if` with an initialiser and a three-part condition, followed by six interdependent `int` constants.

The index arithmetic is the hardest piece to trust on reading. `enter_x` is 0 or 2 and `enter_y` is 1 or 3, so the exits are written as `2 - enter_x` and `4 - enter_y`. The two formulas differ because the pairs are (0, 2) and (1, 3), and nothing states that layout. It has to be deduced from the arguments of the two `same_side` calls. Somebody who later touches this code could easily write the wrong constant, and it would still compile.

`read_crossings` adds to this. It returns a `bool` and fills an array passed by reference, so the array exists even when the read is refused, and only the order of the `&&` operands keeps an unread array from being examined. The helpers `same_side` and `has_nan` are free functions on loose numbers, so the fact that all of them concern one set of four crossings is carried by the caller alone.

I want one small type, `Crossings`, that holds the four values and documents their order: low x, low y, high x, high y. Crossings `k` and `k + 2` then belong to one pair, with `k` equal to 0 for x and 1 for y. `has_nan` and `same_side` become members, and `same_side` takes the pair instead of two doubles. A second type, `Stretch`, names two positions in `X`, the lower end and the upper end.

With these two types the selection becomes an intersection of intervals. `between(k)` gives the stretch between one pair of borders, ordered along the line. `inside()` combines the two: the later of the two entries and the earlier of the two exits. It returns an empty `std::optional` when there is a NaN, when the foot point is not strictly outside either pair, or when the line misses the rectangle. Once the crossings have been read, those are exactly the three situations in which the present block falls through to the selection below it.

`Stretch` holds positions and not values on purpose. The present code returns items taken from `X` through `getitem`, so the caller receives whatever scalar objects the array hands out. If `inside()` returned doubles and I boxed them, the results would become plain Python floats, which is a change of type that a caller could notice. Keeping the positions means `dmlim` still fetches both ends from `X`, the lower one first.

I considered moving the plain selection rule into `Crossings` as well, so that both cases would be decided on native doubles. I decide against it. That rule also has to serve arrays that `read_crossings` refuses, so the interpreter version would have to stay anyway, and there would then be two implementations of it. Names such as `np.max` are also looked up at each use so that replacing them takes effect, and a native version would bypass that.

As a first example, take `X` equal to [-300, 12.5, 33.3, 137.5]. The y pair is 12.5 and 137.5, both positive, so the foot point is outside. The present lines give `enter_x` 0, `enter_y` 1, `leave_x` 2 and `leave_y` 3, then `lower` 1 and `upper` 2, so the result is 12.5 and 33.3. Under the new form `between(0)` is {0, 2}, `between(1)` is {1, 3}, and `inside()` is {1, 2}, which fetches the same two items.

The reversed direction exercises the other branch. With `X` equal to [300, -12.5, -33.3, -137.5], the present lines give `enter_x` 2 and `enter_y` 3, so the exits are 0 and 1, `lower` is 2 and `upper` is 1. The result is -33.3 and -12.5. `between(0)` is {2, 0} and `between(1)` is {3, 1}, and their combination is {2, 1}, so the answer is again the same. This case shows that `lower` can be a larger position than `upper`, which is why the comment on `Stretch` should speak of places in `X` and not of an index range.

For a line that misses the rectangle, take [10, 40, 30, 90]. The latest entry is 40 and the earliest exit is 30, so the present check `x[lower] <= x[upper]` fails and control moves on. In `inside()` I write the test the other way round, as a greater-than comparison that returns `std::nullopt`. The two are only equivalent when neither value is NaN, and `has_nan()` has already been ruled out at the top of the same function. Ties keep their present outcome too, because I retain `<=` and `>=` in the same positions, with the x pair preferred.

`read_crossings` should return `std::optional<Crossings>`. The acceptance conditions stay as they are: an ndarray, one dimension, four entries, an item size of a double and the native format. A refused buffer still clears the error indicator before giving up, and an accepted view is still released on the single path that follows the copy. The optional is filled only when the conditions hold, so an unread set of crossings can no longer be reached by accident. The only new dependency is the standard header `<optional>`, and the code already relies on C++17 features such as `if` with an initialiser.

The other repetition in `dmlim` is the pair of `np.tile` statements. Each looks up `tile`, calls a method of `self` with `rr` and `tt`, tiles the result twice and checks that it is an array. The second copy even needs the name `tile_again` to coexist with the first. A helper `tiled`, given the method name, covers both. The look-up of `tile` has to stay ahead of the method call, because that is the order Python would use, and a replaced `p0` or `n0` could make the difference observable. So the helper keeps the three steps as separate statements.

The source lines reported in tracebacks need the same care. `dmlim` should go on announcing `dmlim_p` and `dmlim_b` itself, immediately before each call to `tiled`, and the helper should announce nothing. An exception from `p0` is then still reported at the first of those lines and one from `n0` at the second. The new selection code makes no interpreter calls of its own, so the announcement of `dmlim_inside` covers the reading of `X` and the two `getitem` calls, as it does now.

A test should pin the behaviour and not the new structure. I would check `dmlim` for a foot point outside the x pair, outside the y pair and outside both, each with the direction both ways round, and for a line that misses the rectangle. A NaN argument deserves a case, as does a subclass whose `n0` returns another shape, because both must still reach the plain selection. A subclass whose `p0` or `n0` raises should confirm the reported line. All of these should give the same outcome before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <cmath>
+#include <optional>
 
 #include "boundary/buffer.hpp"
 #include "boundary/fast_paths.hpp"
@@ -14,38 +15,71 @@
 namespace kestrova::methods {
 namespace {
 
+// A stretch of the line between two of the crossings of dmlim, each given by its place in X.
+struct Stretch {
+    int lower, upper;
+};
+
+// The four crossings of dmlim as plain numbers, in the order of X: the borders at low x, low y,
+// high x and high y. Crossings k and k + 2 belong to one pair of opposite borders, the x pair for
+// k = 0 and the y pair for k = 1.
+struct Crossings {
+    double value[4];
+
+    // A NaN crossing (a NaN argument makes all four NaN) leaves the plain selection rule to decide.
+    bool has_nan() const {
+        return std::isnan(value[0]) || std::isnan(value[1]) || std::isnan(value[2]) ||
+               std::isnan(value[3]);
+    }
+
+    // Both crossings of a pair of opposite borders lie on the same side of the foot point exactly
+    // when the foot point lies strictly outside that pair: the sign of (border - x0) is exact in
+    // floating point, zero only when x0 is on the border, and dividing by the guarded direction
+    // component (never zero, at most 1 in size) keeps it.
+    bool same_side(int k) const {
+        return (value[k] > 0.0 && value[k + 2] > 0.0) || (value[k] < 0.0 && value[k + 2] < 0.0);
+    }
+
+    // The stretch between the borders of pair k, from where the line enters to where it leaves.
+    Stretch between(int k) const {
+        return value[k] <= value[k + 2] ? Stretch{k, k + 2} : Stretch{k + 2, k};
+    }
+
+    // The stretch inside both pairs for a foot point strictly outside one of them: the later of
+    // the two entries, the earlier of the two exits. Empty when the plain selection rule applies.
+    std::optional<Stretch> inside() const {
+        if (has_nan() || !(same_side(0) || same_side(1))) return std::nullopt;
+        const Stretch in_x = between(0), in_y = between(1);
+        const int lower = value[in_x.lower] >= value[in_y.lower] ? in_x.lower : in_y.lower;
+        const int upper = value[in_x.upper] <= value[in_y.upper] ? in_x.upper : in_y.upper;
+        // The line misses the rectangle when it leaves one pair before it enters the other.
+        if (value[lower] > value[upper]) return std::nullopt;
+        return Stretch{lower, upper};
+    }
+};
+
 // The four crossings of dmlim, when X is what NumPy's own arithmetic makes of them: a
 // one-dimensional float64 array of four entries. Anything else (possible only when p0 or n0 is
 // replaced by something returning another shape or a wider type) keeps the plain selection rule.
-bool read_crossings(py::handle X, double (&out)[4]) {
-    if (!PyObject_TypeCheck(X.ptr(), state.ndarray_type)) return false;
+std::optional<Crossings> read_crossings(py::handle X) {
+    if (!PyObject_TypeCheck(X.ptr(), state.ndarray_type)) return std::nullopt;
     Py_buffer view;
     // An ndarray refuses a buffer only for dtypes the buffer protocol cannot describe.
     if (PyObject_GetBuffer(X.ptr(), &view, PyBUF_RECORDS_RO) != 0) {
         PyErr_Clear();
-        return false;
-    }
-    const bool fits = view.ndim == 1 && view.shape[0] == 4 && view.itemsize == sizeof(double) &&
-                      native_format(view.format, "d");
-    if (fits) {
+        return std::nullopt;
+    }
+    std::optional<Crossings> crossings;
+    if (view.ndim == 1 && view.shape[0] == 4 && view.itemsize == sizeof(double) &&
+        native_format(view.format, "d")) {
+        crossings.emplace();
         const char* data = static_cast<const char*>(view.buf);
         for (int k = 0; k < 4; ++k) {
-            out[k] = *reinterpret_cast<const double*>(data + k * view.strides[0]);
+            crossings->value[k] = *reinterpret_cast<const double*>(data + k * view.strides[0]);
         }
     }
     PyBuffer_Release(&view);
-    return fits;
-}
-
-// Both crossings of a pair of opposite borders lie on the same side of the foot point exactly
-// when the foot point lies strictly outside that pair: the sign of (border - x0) is exact in
-// floating point, zero only when x0 is on the border, and dividing by the guarded direction
-// component (never zero, at most 1 in size) keeps it.
-bool same_side(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
-
-// A NaN crossing (a NaN argument makes all four NaN) leaves the selection below to decide.
-bool has_nan(const double (&x)[4]) {
-    return std::isnan(x[0]) || std::isnan(x[1]) || std::isnan(x[2]) || std::isnan(x[3]);
+    return crossings;
 }
 
 // c = np.cos(theta) at `cos_line` and then s = np.sin(theta) at `sin_line`, each rounded to single
@@ -65,6 +99,14 @@
     return {c, s};
 }
 
+// np.tile(self.<name>(r, theta), 2): an (x, y) pair repeated, so that it lines up with the four
+// borders in the order of Crossings. The caller announces the source line.
+py::object tiled(Frame& f, py::handle self, PyObject* name, py::handle r, py::handle theta) {
+    const py::object tile = f.np(names.tile);
+    const py::object pair = call_method(self, name, r, theta);
+    return as_array(call(tile, pair, 2));
+}
+
 }  // namespace
 
 py::object dl(Frame& f, py::handle self, float r, float theta) {
@@ -119,13 +161,9 @@
         nx = as_single(columns);
     }
     f.at(lines::dmlim_p);
-    const py::object tile = f.np(names.tile);
-    py::object foot = call_method(self, names.p0, rr, tt);
-    const py::object p = as_array(call(tile, foot, 2));
+    const py::object p = tiled(f, self, names.p0, rr, tt);
     f.at(lines::dmlim_b);
-    const py::object tile_again = f.np(names.tile);
-    py::object direction = call_method(self, names.n0, rr, tt);
-    const py::object b = as_array(call(tile_again, direction, 2));
+    const py::object b = tiled(f, self, names.n0, rr, tt);
     f.at(lines::dmlim_guard);
     {
         const py::object abs = f.np(names.abs);
@@ -147,16 +185,10 @@
     // crossings of one pair of borders on one side, and the selection below would then return a
     // stretch outside the image. When the line crosses the rectangle, return the stretch inside
     // it instead: the later of the two entries into the border pairs, the earlier of the exits.
-    if (double x[4];
-        read_crossings(X, x) && !has_nan(x) && (same_side(x[0], x[2]) || same_side(x[1], x[3]))) {
-        const int enter_x = x[0] <= x[2] ? 0 : 2, enter_y = x[1] <= x[3] ? 1 : 3;
-        const int leave_x = 2 - enter_x, leave_y = 4 - enter_y;
-        const int lower = x[enter_x] >= x[enter_y] ? enter_x : enter_y;
-        const int upper = x[leave_x] <= x[leave_y] ? leave_x : leave_y;
-        // The line misses the rectangle when it leaves one pair before it enters the other.
-        if (x[lower] <= x[upper]) {
-            py::object low = getitem(X, static_cast<long>(lower));
-            py::object high = getitem(X, static_cast<long>(upper));
+    if (const auto crossings = read_crossings(X)) {
+        if (const auto stretch = crossings->inside()) {
+            py::object low = getitem(X, static_cast<long>(stretch->lower));
+            py::object high = getitem(X, static_cast<long>(stretch->upper));
             return make_tuple(low, high);
         }
     }
